The wire tool's mouse handlers mix event handling with the rules for where a point goes. The Shift-and-grid conversion is written out in three handlers, and the "grid point first, then raw cursor" snap appears twice in slightly different forms. The arithmetic for straightening the first segment sits inside the move handler's state switch, while the snap search repeats its marker update for each kind of target. Anyone adjusting one of these rules must find the copies and read around view code. Please state each of these rules once, apart from the handlers, with drawing, snapping, hints and results exactly as today.

The wire tool is a state machine, and its handlers should read like one: which state we are in, what the mouse found, which state comes next. At present the lines that place a point are spread through those handlers, so the transitions are hard to see and a placement rule is hard to check by itself. What I want is a restructuring that leaves the tool's behaviour alone.

The simplest repetition is the conversion of the cursor. The move handler and both button handlers each call `ClientToDoc` with `(flags & mk::kShift) == 0` as the snap argument. That expression is a rule of the tool, namely that Shift switches the grid off, and it deserves one definition. I give it a small function called `CursorOnGrid`, and the raw conversion with `false` stays where it is, because it carries no rule.

The second repetition matters more. While looking for a start, and again while drawing with an elbow, the move handler tries the grid point `s` first and then the raw cursor through a second variable, `u2`. The start states copy the outcome into `found`, whereas the elbow state writes `u2` back into `s` when the second attempt succeeds. Both mean the same thing, but a reader has to compare them to be sure of it.

One function can serve both, `SnapGridThenRaw`, which overwrites its point only when something was found. In the start states `found` is used only inside the `r != kSnapNothing` branch, so its value after a double miss never mattered. In the elbow state `s` must survive a double miss, because it is handed to `PlaceElbow` afterwards, and the shared function keeps it for that reason. With this in place, both `u2` and `found` can go.

The order and number of snap calls must not change either. `SnapPoint` hides the marker at its start and shows it again only on a hit, and a later click reads that marker. The shared function therefore still makes the second call only after the first returns `kSnapNothing`, and the marker still reflects the latest call. Since it goes through the public `SnapPoint`, it can live outside the class and needs no new declaration.

Inside `SnapPoint`, the outlet search and the pull onto a segment are pure geometry, yet both are interleaved with writing `*p`, showing the marker and returning a kind. I separate finding from reporting: `NearestOutlet` and `PullOntoSegment` return an optional point, and a local lambda, `snapTo`, does the reporting for outlets, wire points and segments alike. The lambda captures what it needs, so the class interface stays as it is.

The wire-point search stays in `SnapPoint`. In the first-segment state it asks `IsAlignedWithLastSegment`, which depends on the tool's own wire, so moving it out would mean passing in either the tool or a predicate for a loop of a few lines. Only its hit branch changes, to use the same reporting as the other two searches.

The outlet rule has two details that are easy to break. The comparison is strict and the limit shrinks with each hit, so the nearest outlet wins and the earlier one wins a tie. From a cursor at (0, 0), an outlet at (7, 7) has squared distance 98 and is found, while one at (10, 0) has 100 and is not. `NearestOutlet` keeps the same loop and the same threshold, so both answers are the same under the present and the new lines.

For segments, take one from (50, 0) to (50, 100) and a point at (53, 40). The present code sets `p->x` to 50, raises `found` and shows the marker at (50, 40). The new function returns (50, 40), and `snapTo` writes it and shows the marker there. For (53, 120) the two signs differ, so neither form snaps. The vertical test still comes before the horizontal one, and a failed vertical test still falls through to the horizontal one, which matters when both ends of a segment coincide.

The first segment's straightening is the largest block of arithmetic in the move handler. I move it to `StraightenedEnd`, which takes the cursor point and the fixed point. With the fixed point at (0, 0), a target of (30, 20) in the falling direction gives `t` of -5 and the end (25, 25). The rising direction turns (30, -20) into (25, -25). These formulas carry over unchanged, so the present handler and the new function agree on both.

The case without a direction needs care. Today the `default` label returns from the handler and leaves `m_end` as the preceding `SnapPoint` call left it, without touching the wire. An optional result expresses this directly: when `StraightenedEnd` gives none, the handler returns before assigning `m_end` or calling `SetLastPoint`. Returning the fixed point instead would look tidier, but it would change `m_end`, and the click handler compares `m_end` with `m_fixed` to decide whether a wire may finish.

I considered private member functions instead of free ones. They would need declarations in the class, which is a wider change than this cleanup deserves, and most of these rules need no member state at all. The anonymous namespace already holds helpers such as `Sign`, so the new functions belong beside it. `std::optional` suits a search that may find nothing better than a boolean with an output parameter, and the only cost is a standard header.

I leave `SnapPoint`'s signature and return values alone, because it is a public member, and tests probably call it directly. The comments that explain a rule move with that rule, so the numeric examples stay next to the arithmetic they describe. What remains in the handlers is the state logic, the hints and the calls on the wire.

A test should pin down the behaviour at these joints. It should check that two equally distant outlets resolve to the earlier one, and that a wire point off the grid is reached from the raw cursor both when starting a wire and when drawing with an elbow. A double miss in the elbow state must still leave the end on the grid point, or on the raw point with Shift held. A first-segment move that gives no direction must leave the wire's last point where it was. All of these should pass before the restructuring as well as after it.

@@ -20,6 +20,8 @@
 #include "platform/framework/StatusTextSeam.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,78 @@
 
 // Zero counts as negative; there is no third result.
 int Sign(int v) { return v > 0 ? 1 : -1; }
+
+// The cursor in document units, on the grid unless Shift is held.
+Point CursorOnGrid(const CDrawView* view, unsigned flags, Point point)
+{
+    return view->ClientToDoc(point, (flags & mk::kShift) == 0);
+}
+
+// The grid point s is tried first, then the raw cursor u, which can reach wires lying off the grid.
+// Outlets are searched from u both times. Without a hit s stays as it is.
+int SnapGridThenRaw(KWireTool& tool, CDrawView* view, Point* s, Point u)
+{
+    int r = tool.SnapPoint(view, s, u);
+    if (r == KWireTool::kSnapNothing) {
+        Point raw = u;
+        r = tool.SnapPoint(view, &raw, u);
+        if (r != KWireTool::kSnapNothing)
+            *s = raw;
+    }
+    return r;
+}
+
+// The limit shrinks with each hit, so the nearest wins and, on a tie, the earlier one. An outlet 7
+// across and 7 down (98) is in reach, one exactly 10 away (100) is not.
+std::optional<Point> NearestOutlet(const std::vector<Point>& outlets, Point u)
+{
+    std::optional<Point> nearest;
+    int64_t nearestDistance = KWireTool::kThreshold;
+    for (const Point& outlet : outlets) {
+        const int64_t d = SquaredDistance(outlet, u);
+        if (d < nearestDistance) {
+            nearest = outlet;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The equal signs mean that p lies between the two ends. For a segment from (50, 0) to (50, 100),
+// p (53, 40) gives (50, 40), while (53, 120) is past the end and gives nothing. Slanting segments
+// match neither test.
+std::optional<Point> PullOntoSegment(Point a, Point b, Point p)
+{
+    if (a.x == b.x && std::abs(int64_t(p.x) - a.x) < kSegmentReach
+        && sgn(int64_t(b.y) - p.y) == sgn(int64_t(p.y) - a.y))
+        return Point(a.x, p.y);
+    if (a.y == b.y && std::abs(int64_t(p.y) - a.y) < kSegmentReach
+        && sgn(int64_t(b.x) - p.x) == sgn(int64_t(p.x) - a.x))
+        return Point(p.x, a.y);
+    return std::nullopt;
+}
+
+// The end near s of a straight segment from f; none when Smer gives no direction.
+std::optional<Point> StraightenedEnd(Point s, Point f)
+{
+    switch (Smer(s, f)) {
+    case kSmerHorizontal: return Point(s.x, f.y);
+    case kSmerVertical: return Point(f.x, s.y);
+    case kSmerFalling: {
+        // Shifts the end onto the diagonal by sharing the difference between both axes: from
+        // (0, 0) to (30, 20), t is -5 and the end (25, 25).
+        const int t = ((s.y - f.y) - (s.x - f.x)) / 2;
+        return Point(s.x + t, s.y - t);
+    }
+    case kSmerRising: {
+        // The same for the other diagonal, where the sign covers both ways along it: (30, -20)
+        // gives (25, -25), and (-30, 20) gives (-25, 25).
+        const int t = ((std::abs(s.y - f.y) - std::abs(s.x - f.x)) / 2) * Sign(s.x - f.x);
+        return Point(s.x + t, s.y + t);
+    }
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -78,23 +152,15 @@
     if (!m_pSpoj)
         return kSnapNothing;
 
-    const Point* nearest = nullptr;
-    int64_t nearestDistance = kThreshold;
-    // Outlets take precedence and are measured from the unsnapped u. The limit shrinks with each
-    // hit, so the nearest wins and, on a tie, the earlier one. An outlet 7 across and 7 down (98)
-    // is in reach, one exactly 10 away (100) is not.
-    for (const Point& outlet : m_outlets) {
-        const int64_t d = SquaredDistance(outlet, u);
-        if (d < nearestDistance) {
-            nearest = &outlet;
-            nearestDistance = d;
-        }
-    }
-    if (nearest) {
-        *p = *nearest;
-        marker.Show(*view, *p, kSnapOutlet);
-        return kSnapOutlet;
-    }
+    const auto snapTo = [&](Point target, int kind) {
+        *p = target;
+        marker.Show(*view, target, kind);
+        return kind;
+    };
+
+    // Outlets take precedence and are measured from the unsnapped u.
+    if (const std::optional<Point> outlet = NearestOutlet(m_outlets, u))
+        return snapTo(*outlet, kSnapOutlet);
 
     // Here the distance is taken from p, and the first entry that fits wins, not the nearest. The
     // first segment can only run straight, so its target must lie in line with it instead of
@@ -102,11 +168,8 @@
     for (const WirePoint& entry : m_wirePoints) {
         const bool counts = m_state == kFirstSegment ? IsAlignedWithLastSegment(entry.point, *p)
                                                      : SquaredDistance(entry.point, *p) < kThreshold;
-        if (counts) {
-            *p = entry.point;
-            marker.Show(*view, *p, kSnapWire);
-            return kSnapWire;
-        }
+        if (counts)
+            return snapTo(entry.point, kSnapWire);
     }
 
     // Written as i + 1 because size() - 1 would wrap round for an empty list. Neighbouring entries
@@ -114,25 +177,10 @@
     for (size_t i = 0; i + 1 < m_wirePoints.size(); ++i) {
         if (m_wirePoints[i].lastOfWire)
             continue;
-        const Point a = m_wirePoints[i].point;
-        const Point b = m_wirePoints[i + 1].point;
-        bool found = false;
-        // The equal signs mean that p lies between the two ends. For a segment from (50, 0) to
-        // (50, 100), p (53, 40) moves to (50, 40), while (53, 120) is past the end and stays.
-        // Slanting segments match neither branch.
-        if (a.x == b.x && std::abs(int64_t(p->x) - a.x) < kSegmentReach
-            && sgn(int64_t(b.y) - p->y) == sgn(int64_t(p->y) - a.y)) {
-            p->x = a.x;
-            found = true;
-        } else if (a.y == b.y && std::abs(int64_t(p->y) - a.y) < kSegmentReach
-                   && sgn(int64_t(b.x) - p->x) == sgn(int64_t(p->x) - a.x)) {
-            p->y = a.y;
-            found = true;
-        }
-        if (found) {
-            marker.Show(*view, *p, kSnapWire);
-            return kSnapWire;
-        }
+        const std::optional<Point> pulled =
+            PullOntoSegment(m_wirePoints[i].point, m_wirePoints[i + 1].point, *p);
+        if (pulled)
+            return snapTo(*pulled, kSnapWire);
     }
     return kSnapNothing;
 }
@@ -162,9 +210,8 @@
     if (!doc)
         return;
     // Shift switches off the grid for s; u is always the raw cursor position.
-    Point s = view->ClientToDoc(point, (flags & mk::kShift) == 0);
+    Point s = CursorOnGrid(view, flags, point);
     const Point u = view->ClientToDoc(point, false);
-    Point u2 = u;
 
     if (!m_pSpoj) {
         view->SetCapture();
@@ -183,17 +230,10 @@
     case kStartFound: {
         if (CancelIfNegative(view, point.x, point.y))
             return;
-        // The grid point is tried first, then the raw cursor, which can reach wires lying off the
-        // grid. Outlets are searched from u both times.
-        int r = SnapPoint(view, &s, u);
-        Point found = s;
-        if (r == kSnapNothing) {
-            r = SnapPoint(view, &u2, u);
-            found = u2;
-        }
+        const int r = SnapGridThenRaw(*this, view, &s, u);
         if (r != kSnapNothing) {
             m_pSpoj->m_startSnapKind = r;
-            Fix(found);
+            Fix(s);
             if (m_state == kLookingForStart) {
                 m_state = kStartFound;
                 Hint("ids_spoj2");
@@ -209,36 +249,15 @@
         // m_end comes in as the end of the previous move. A snapped value is overwritten below
         // unless Smer gives no direction, so it is the marker that keeps the target for the click.
         Hint(SnapPoint(view, &m_end, u) != kSnapNothing ? "ids_spoj2" : "ids_spoj3");
-        const Point f = m_fixed;
-        switch (Smer(s, f)) {
-        case kSmerHorizontal: m_end = Point(s.x, f.y); break;
-        case kSmerVertical: m_end = Point(f.x, s.y); break;
-        case kSmerFalling: {
-            // Shifts the end onto the diagonal by sharing the difference between both axes: from
-            // (0, 0) to (30, 20), t is -5 and the end (25, 25).
-            const int t = ((s.y - f.y) - (s.x - f.x)) / 2;
-            m_end = Point(s.x + t, s.y - t);
-            break;
-        }
-        case kSmerRising: {
-            // The same for the other diagonal, where the sign covers both ways along it: (30, -20)
-            // gives (25, -25), and (-30, 20) gives (-25, 25).
-            const int t = ((std::abs(s.y - f.y) - std::abs(s.x - f.x)) / 2) * Sign(s.x - f.x);
-            m_end = Point(s.x + t, s.y + t);
-            break;
-        }
-        default: return;
-        }
+        const std::optional<Point> end = StraightenedEnd(s, m_fixed);
+        if (!end)
+            return;
+        m_end = *end;
         m_pSpoj->SetLastPoint(m_end);
         break;
     }
     case kWithElbow: {
-        int r = SnapPoint(view, &s, u);
-        if (r == kSnapNothing) {
-            r = SnapPoint(view, &u2, u);
-            if (r != kSnapNothing)
-                s = u2;
-        }
+        const int r = SnapGridThenRaw(*this, view, &s, u);
         Hint(r != kSnapNothing ? "ids_spoj2" : "ids_spoj1");
         PlaceElbow(s);
         break;
@@ -290,7 +309,7 @@
     if (!m_pSpoj || !view || m_pView != view)
         return;
     const Point x = view->ClientToDoc(point, false);
-    const Point y = view->ClientToDoc(point, (flags & mk::kShift) == 0);
+    const Point y = CursorOnGrid(view, flags, point);
     KSnapMarker& marker = view->GetSnapMarker();
     switch (m_state) {
     case kStartFound:
@@ -362,7 +381,7 @@
     switch (m_state) {
     case kLookingForStart:
     case kStartFound: {
-        const Point y = view->ClientToDoc(point, (flags & mk::kShift) == 0);
+        const Point y = CursorOnGrid(view, flags, point);
         // A right click starts the wire in free space, without a snap. Both points begin equal,
         // and the second then follows the mouse.
         m_pSpoj->AddPoint(y);
